The keyboard tests leave three everyday situations unproven. Space is only tried while the other order is unticked, so a Space that wipes the neighbour's tick would pass. A name begun with F2 on the account grid is only ever ended with Enter, so nothing says that Esc keeps the old name. Nothing shows that 批量备注 leaves an unticked order alone when one order was ticked with Space. Cover these cases, both headless and under the window manager, and keep the existing checks, because sellers rely on these keys to touch only what they chose.

The present Space loop runs twice on one order, for `ticked` equal to 1 and then 0. After each key it expects the current order's stored tick to equal `ticked` and the other order's stored tick to be 0. The other order starts unticked and is never pressed, so its expected value is the same before and after each key.

That makes the check weaker than its comment, which says that Space ticks the current order and only it. Suppose the list is entered on K2 and Space first cleared every tick and then set its own. The first Space would give K2 = 1 and K1 = 0, the second would give both 0, and every present expectation would hold. The fault only shows when the neighbour already has a tick to lose.

So I want a sequence that moves between the two orders. I write it as a table: each step names the order Space is pressed on and both ticks expected afterwards. The first two steps are the present ones, {1, 0} and {0, 0}. The third ticks the entry order again, and then the cursor goes to the other order, where Space gives {1, 1}, {1, 0} and {1, 1}. Finally the entry order is unticked to {0, 1} and the other one to {0, 0}.

With the faulty Space described above, the fourth step yields {0, 1} where {1, 1} is expected, so it fails. A Space that unticks by clearing the whole list fails one step later, with {0, 0} where {1, 0} is expected. I could have computed the expected ticks by flipping a variable, but literal values are easier to read, and they do not repeat the toggle logic under test.

Moving between the orders needs only the arrow keys. The grid is asserted to hold two rows, so the other row is 1 minus the current one, and Up or Down follows from which row is wanted. I assert the row after the move, because a Space on the wrong order would produce a confusing mismatch. The check that Space leaves the current row where it was stays as it is.

At present the shown value of `gid` is read only for the current row, while the other order is checked only in the store. A grid that drew the wrong row's tick could therefore slip through. In the new loop both orders are checked in both places, and the failure text carries the tid. The sequence ends with both orders unticked, as the present loop does, so the Tab check towards 下载 that follows starts from the same ticks.

The account grid has a similar gap. The present `edits` table has two entries: a plain "x", which must change nothing, and F2 followed by 店长, which must rename the account. Both finish with `Qt::Key_Return`. Nothing pins down what happens when the seller opens the cell on purpose, types something and then changes their mind.

I add the ending key to each entry and put an Esc case between the two existing ones. If the stored name is A, the plain letter still gives A, F2 with 经理 and Esc gives A, and F2 with 店长 and Enter gives A店长. If Esc committed the text, the middle case would store A经理 and fail. The order matters, since the expected values are built from `names.first()`: the one entry that really renames the account has to remain last.

I expect Esc to pass, because an item view's standard editor discards its text on that key and takes the key for itself, so the window should not see it. I assume the account grid uses that standard editor, which the present F2 case makes likely. The case still presses 确定 afterwards, since that is the step that stores the accounts, and a dropped text must not come back there. I also compare the cell's text right after the ending key, which tells a wrong edit apart from a wrong save.

The third gap is the link between Space and 批量备注. The remark test that exists probably works on a list where every order is ticked, and there a command that wrote to all listed orders would look correct. I want a case in which one order is ticked with Space and the other is left alone. If the list is entered on K2, the store must read "K1|0| / K2|1|" before the remark and "K1|0| / K2|1|加急" after Enter.

I assert the state before the remark so that a failed Space is not mistaken for a failed remark. Both entry positions are spelled out, because which tid stands on the row depends on the list's sort, and the test should not rest on that. The empty remark is safe to expect: the fixture's insert sets no 卖家备注, and `asString` returns an empty text for NULL. I keep to one remark per started program here, as whether the box keeps earlier text between openings is a separate question.

Both tests that start from Space need the same way into the list: press `Edit22`, Tab until the grid has the keyboard, then Home and Down. I move that into the fixture next to `tabTo`, together with the assertion on two rows, and a small lookup of the tid shown in a row goes with it. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a list that never got the keyboard would go on receiving keys.

One number has to follow. `EachRouteHolds` tells `expectChildPassed` to expect 3 passed tests in the window-manager child, and a fourth typed test runs there as well, so it becomes 4. The Space steps and the Esc case stay inside tests already counted. I leave the 300000 limit for the child alone; one more program start should probably fit, but that still has to be checked on a slow machine.

The opening comment describes these routes, so it has to say what is now pinned down: Esc leaves the name, Space leaves the other order's tick, and the remark goes to the ticked orders. The program itself needs no change for any of this. What these tests should hold on to is the pair of values, chosen and not chosen, at every step, since a check of the chosen order alone is what let the gaps stand.

@@ -1,9 +1,10 @@
 // The keyboard as a seller uses it, on the program as it starts, headless and under a window
 // manager (openbox on its own Xvfb screen, in a child process of this binary): the old password
 // typed in 密码修改 goes into 原密码 and never renames the account, whose name changes only when
-// its cell is edited on purpose (F2); Space ticks and unticks the current order of the order
-// list; Tab leaves the order list for 下载; 批量备注 takes the typed remark, Enter confirms it and
-// Esc drops it.
+// its cell is edited on purpose (F2) and Enter ends the edit (Esc leaves the name); Space ticks
+// and unticks the current order of the order list and leaves the other order's tick; Tab leaves
+// the order list for 下载; 批量备注 takes the typed remark, Enter writes it to the ticked orders
+// and Esc drops it.
 #include "app/TForm1.h"
 #include "orderlist/OrderGridModel.h"
 #include "orderlist/Password.h"
@@ -70,6 +71,23 @@
         return target->hasFocus();
     }
 
+    // The two orders listed and the keyboard brought to the list with Tab from 综合查询, on one
+    // of them.
+    void enterList()
+    {
+        this->listAroundToday();
+        ASSERT_EQ(Form1->GridRowCount(), 2);
+        QTableView* grid = Form1->DBGridEh1;
+        this->press(Form1->Edit22); // 综合查询
+        ASSERT_TRUE(tabTo(Form1, grid));
+        key(grid, Qt::Key_Home);
+        key(grid, Qt::Key_Down);
+        ASSERT_TRUE(grid->currentIndex().isValid());
+    }
+
+    // The order shown in a row (0-based) of the list.
+    static QString tidAt(int row) { return Form1->GridValue(row + 1, "tid").toString(); }
+
     // Each stored order as "tid|gid|卖家备注", by tid.
     std::string stored()
     {
@@ -115,7 +133,7 @@
 TEST(KeyboardRoutesUnderOpenbox, EachRouteHolds)
 {
     vt::test::expectChildPassed(
-        vt::test::runUnderWindowManager(QStringLiteral("KeyboardRoutes/UnderOpenbox.*"), kKeyboardRoutesChild, 300000), 3);
+        vt::test::runUnderWindowManager(QStringLiteral("KeyboardRoutes/UnderOpenbox.*"), kKeyboardRoutesChild, 300000), 4);
 }
 
 // 密码修改 on the master: the old password, the new one twice and the mail typed with Tab between
@@ -149,12 +167,18 @@
     EXPECT_TRUE(vt::orderlist::passwordMatches(d.asString(QStringLiteral("pass")), QStringLiteral("new789")))
         << this->messages().join('|').toStdString();
 
-    // On the account's name in the grid: a letter typed, then F2 with the name's end and a word.
+    // On the account's name in the grid: a letter typed, then F2 with the name's end and a word,
+    // dropped with Esc first and kept with Enter last.
     const struct {
         bool f2;
         const char* typed;
+        Qt::Key end;
         QString stored;
-    } edits[] = {{false, "x", names.first()}, {true, "店长", names.first() + QStringLiteral("店长")}};
+    } edits[] = {
+        {false, "x", Qt::Key_Return, names.first()},
+        {true, "经理", Qt::Key_Escape, names.first()},
+        {true, "店长", Qt::Key_Return, names.first() + QStringLiteral("店长")},
+    };
     for (const auto& e : edits) {
         SCOPED_TRACE(e.typed);
         // Back in the main window, as the seller's click there gives it the keyboard.
@@ -170,33 +194,45 @@
             this->key(grid, Qt::Key_End);
         }
         this->type(grid, QString::fromUtf8(e.typed));
-        this->key(grid, Qt::Key_Return);
+        this->key(grid, e.end);
+        EXPECT_EQ(grid->item(0, 0)->text(), e.stored) << "the grid shows the name";
         this->press(Form16->SpeedButton4); // 确定
         EXPECT_EQ(this->accountNames(), QStringList{e.stored});
     }
 }
 
 // Space on the order list ticks the current order and only it, stored and shown; Space again
-// unticks it. Tab then leaves the list and reaches 下载.
+// unticks it. The other order, reached with the arrow keys, keeps its tick or its lack of one
+// meanwhile. Tab then leaves the list and reaches 下载.
 TYPED_TEST(KeyboardRoutes, SpaceTicksTheCurrentOrderAndTabLeavesTheList)
 {
-    this->listAroundToday();
-    ASSERT_EQ(Form1->GridRowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(this->enterList());
     QTableView* grid = Form1->DBGridEh1;
-    this->press(Form1->Edit22); // 综合查询
-    ASSERT_TRUE(this->tabTo(Form1, grid));
-    this->key(grid, Qt::Key_Home);
-    this->key(grid, Qt::Key_Down);
-    ASSERT_TRUE(grid->currentIndex().isValid());
-    const int row = grid->currentIndex().row();
-    const QString tid = Form1->GridValue(row + 1, "tid").toString();
-    const QString other = tid == QStringLiteral("K1") ? QStringLiteral("K2") : QStringLiteral("K1");
-    for (const int ticked : {1, 0}) {
-        SCOPED_TRACE(ticked);
+    const int rows[] = {grid->currentIndex().row(), 1 - grid->currentIndex().row()};
+    const QString tids[] = {this->tidAt(rows[0]), this->tidAt(rows[1])};
+    // Each Space: the order it is pressed on (0 the one the list was entered on, 1 the other)
+    // and the ticks of both after it.
+    const struct {
+        int order;
+        int ticks[2];
+    } steps[] = {
+        {0, {1, 0}}, {0, {0, 0}}, {0, {1, 0}}, // beside an unticked order
+        {1, {1, 1}}, {1, {1, 0}}, {1, {1, 1}}, // beside a ticked one
+        {0, {0, 1}}, {1, {0, 0}},
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(++step);
+        const int row = rows[s.order];
+        if (grid->currentIndex().row() != row)
+            this->key(grid, row == 0 ? Qt::Key_Up : Qt::Key_Down);
+        ASSERT_EQ(grid->currentIndex().row(), row);
         this->key(grid, Qt::Key_Space);
-        EXPECT_EQ(this->tick(tid), ticked);
-        EXPECT_EQ(this->tick(other), 0);
-        EXPECT_EQ(Form1->GridValue(row + 1, "gid").toInt(), ticked) << "the list shows the tick";
+        for (const int i : {0, 1}) {
+            EXPECT_EQ(this->tick(tids[i]), s.ticks[i]) << tids[i].toStdString();
+            EXPECT_EQ(Form1->GridValue(rows[i] + 1, "gid").toInt(), s.ticks[i])
+                << tids[i].toStdString() << ": the list shows the tick";
+        }
         EXPECT_EQ(grid->currentIndex().row(), row);
     }
     EXPECT_TRUE(this->tabTo(grid, Form1->SpeedButton10)) << "下载 is out of the keyboard's reach";
@@ -227,4 +263,22 @@
     }
 }
 
+// 批量备注 after Space on one order: Enter stores the remark on that order, and the unticked one
+// keeps none.
+TYPED_TEST(KeyboardRoutes, BatchRemarkGoesOnlyToTheOrderTickedWithSpace)
+{
+    ASSERT_NO_FATAL_FAILURE(this->enterList());
+    QTableView* grid = Form1->DBGridEh1;
+    const bool onFirst = this->tidAt(grid->currentIndex().row()) == QStringLiteral("K1");
+    this->key(grid, Qt::Key_Space);
+    ASSERT_EQ(this->stored(), onFirst ? "K1|1| / K2|0|" : "K1|0| / K2|1|");
+    vt::test::pickOrderMenu(Form1, "N40");
+    ASSERT_TRUE(Form1->Panel63 && Form1->Panel63->isVisible());
+    this->type(Form1, QStringLiteral("加急"));
+    this->key(Form1, Qt::Key_Return);
+    EXPECT_FALSE(Form1->Panel63->isVisible());
+    EXPECT_EQ(this->stored(), onFirst ? "K1|1|加急 / K2|0|" : "K1|0| / K2|1|加急")
+        << this->messages().join('|').toStdString();
+}
+
 } // namespace
